The matrix panel refuses an index typed as a fraction. An operator who wants an X or Y index of 3/8 or 1 3/8 gets the "not a number" outcome and has to work out the decimal first, which is a needless source of typing mistakes. Let the index boxes take simple fractions and mixed numbers, with an optional leading sign, for the circle as well as the manual rectangle. Plain numbers must read as they do now. Malformed fractions, a zero denominator, and a mixed number whose fraction part is not below one must still be refused. Rows and columns stay counts and take no fraction.

The index values go through number, which trims the text, hands the whole of it to toDouble and returns none when the conversion fails or the result is not finite. That is a sensible strict reading, but it knows only decimal notation. A text with a slash in it is not something toDouble converts, so a fraction ends as NotANumber with the caption of its box. The index is stored as a double, so nothing about the value itself stands in the way; only the reading does.

Take a manual rectangle with "1 3/8" in the X index box. Today number gives none, and takeMatrix returns NotANumber with "X Index:" as the bad box. With the new reading XIndex becomes 1.375 and, if the Y index is good too, the outcome is the default one, Accepted. For a circle the rows box holds the Y index, so "3/8" there is refused today under the layout's rows caption, and afterwards gives YIndex 0.375.

The obvious shortcut is to teach number itself about fractions, but wholeNumber is built on number and rounds its result for rows and columns. A fraction would then slip into the counts: "7/2" rows would quietly become 4. A count written as a fraction is far more likely a slip than an intention, so I want a separate reader, indexNumber, which only the index boxes use. The rectangle's rows and columns keep going through wholeNumber, and I say so in a comment where they are read, because the circle just above uses the same two boxes differently.

Another candidate is val, which takeMatrix already uses for Delta Z. It reads the leading number of a text and stops at the first other character, and it passes over blanks anywhere. "3/8" would therefore become 3, and "1 3/8" would become 13. Both are wrong values accepted without a word, which is worse than the refusal we have now. The index boxes should keep the rule that the whole text must make sense.

indexNumber first looks for a slash. Without one it passes the text to number unchanged, so "2.5", "1e3" and an empty box get exactly the result they get today. With one, it takes off an optional leading sign, splits the part before the slash at the first blank into a whole part and a numerator, and reads the remaining pieces as plain digits. The sign applies to the entire mixed number, so "-1 3/8" is -1.375 and not -0.625, which is what adding the fraction to a negative whole part would give.

Restricting the pieces to digits keeps the grammar small and settles most malformed input in one place. "1 -3/8", "1.5 3/8" and "3/8/2" each have a piece with a foreign character in it and give none. An empty piece, as in "/8" or "3/", fails in number because toDouble has nothing to convert. Blanks around the slash and repeated blanks are harmless, since simplified reduces each run to a single blank and the pieces beside the slash are trimmed. Decimal pieces such as "2.5/4" would be easy to allow, but that turns the box into a small calculator, and the need is only for fractions as they are written.

Two arithmetic cases need a rule of their own. A zero denominator is refused before the division, so "3/0" never becomes an infinity. In a mixed number the numerator has to be smaller than the denominator: "1 9/8" is probably a mistyped value, and refusing it is safer than taking 2.125. A fraction without a whole part may exceed one, because "11/8" is unambiguous. The result stays finite too, since number already refuses digits too large for a double and the denominator is at least 1.

Nothing changes for code that calls takeMatrix beyond these texts being accepted. The form passes its boxes and values to the same function, and the captions reported for a bad index remain those of the existing checks. The order of the checks also stays: a circle reports Y before X, and a manual rectangle reports X before Y. The comment at the top of the source names number and wholeNumber as the readers of the boxes, so it has to mention the index reader now.

A test should pin down both kinds, because they read their indexes from different boxes. Useful accepted cases are "3/8", "1 3/8", "-1 3/8" and a plain decimal, with the stored XIndex and YIndex compared as well as the outcome. The refused cases worth holding are "3/0", "1 9/8", "1 -3/8" and "3/8/2". One more should put "4/2" in the rows box of a rectangle and expect NotANumber, since that guards the separation between counts and indexes.

@@ -1,8 +1,9 @@
 /*
  * Parses the matrix panel's texts into typed values and decides, per matrix kind, which captions
- * and checks apply. takeMatrix gets the kind's rules from matrixKindLayout, reads the boxes
- * through number and wholeNumber, and fills the caller's values field by field, leaving MatrixType
- * to the caller. The prefix check comes after rows and columns because it needs both.
+ * and checks apply. takeMatrix gets the kind's rules from matrixKindLayout, reads the counts
+ * through wholeNumber and the indexes through indexNumber, which also takes fractions such as
+ * 1 3/8, and fills the caller's values field by field, leaving MatrixType to the caller. The
+ * prefix check comes after rows and columns because it needs both.
  */
 #include "programming/site_matrix.h"
 
@@ -23,6 +24,37 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// One piece of a fraction, plain digits; none when empty or with a sign, a point or a blank.
+std::optional<double> digits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return number(text);
+}
+
+// An index box's text: a number, a fraction (3/8) or a mixed number (1 3/8). A leading sign
+// counts for the whole text: -1 3/8 gives -1.375.
+std::optional<double> indexNumber(const QString& text)
+{
+    const QString fraction = text.simplified();
+    const auto slash = fraction.indexOf(QLatin1Char('/'));
+    if (slash < 0) return number(text);
+    const bool negative = fraction.startsWith(QLatin1Char('-'));
+    QString head = fraction.left(slash).trimmed();
+    if (negative || fraction.startsWith(QLatin1Char('+'))) head.remove(0, 1);
+    const auto blank = head.indexOf(QLatin1Char(' '));
+    const bool mixed = blank >= 0;
+    const std::optional<double> whole = mixed ? digits(head.left(blank)) : std::optional<double>(0.0);
+    const std::optional<double> numerator = digits(mixed ? head.mid(blank + 1) : head);
+    const std::optional<double> denominator = digits(fraction.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    // 11/8 is clear, but 1 9/8 is more likely a slip than 2.125.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
 }
 
 std::optional<int32_t> wholeNumber(const QString& text)
@@ -54,8 +86,9 @@
     values.SCName = boxes.scName;
     values.DeltaZ = val(boxes.deltaZ);
     if (!layout.prefixCheck) {
-        // A circle reuses the two boxes: rows 2 and cols 5 give YIndex 2 and XIndex 5.
-        const std::optional<double> x = number(boxes.cols), y = number(boxes.rows);
+        // A circle reuses the two boxes: rows 2 and cols 5 give YIndex 2 and XIndex 5. They hold
+        // indexes here, so rows 3/8 gives YIndex 0.375.
+        const std::optional<double> x = indexNumber(boxes.cols), y = indexNumber(boxes.rows);
         if (!y) return bad(layout.rowsCaption);
         if (!x) return bad(layout.colsCaption);
         values.XIndex = *x;
@@ -63,6 +96,7 @@
         values.SiteNamePrefix = boxes.prefix;
         return {};
     }
+    // Rows and columns are counts here, so a fraction is refused, even 4/2.
     const std::optional<int32_t> rows = wholeNumber(boxes.rows), cols = wholeNumber(boxes.cols);
     if (!rows) return bad(layout.rowsCaption);
     if (!cols) return bad(layout.colsCaption);
@@ -72,7 +106,7 @@
     if (prefixUsed && prefixUsed(boxes.prefix, *rows, *cols)) return {MatrixOutcome::PrefixUsed, {}};
     values.SiteNamePrefix = boxes.prefix;
     if (layout.indexBoxes) {
-        const std::optional<double> x = number(boxes.xIndex), y = number(boxes.yIndex);
+        const std::optional<double> x = indexNumber(boxes.xIndex), y = indexNumber(boxes.yIndex);
         if (!x) return bad("X Index:");
         if (!y) return bad("Y Index");
         values.XIndex = *x;
